Several asset lookup tests pass even when the rule they describe is broken, so a regression could slip through. Please make them fail in these cases:
- the AssetKit's file is chosen over the game folder's because its extension comes earlier;
- the last extension index is ignored;
- a file outside the requested asset folder is picked up;
- a game file is taken from the AssetKit;
- letter case matters inside the AssetKit;
- any file of four bytes or more counts as RIFF;
- a folder beside the program overrides a stored AssetKit path.

The existing expectations stay, and the program itself does not change.

The weakness is in the test data, not in the lookup. Each of these tests states a rule in its name or comments, but the files it creates do not separate a correct lookup from a plausible wrong one. I went through them asking which simple mistake in the lookup would still leave every expectation green, and I found one for each test I want to sharpen.

The order test is the clearest case. Its name promises game folder first, then extension order, then AssetKit, and `FindResourceFile` is documented the same way. The game folder holds `Title/both.png` and `Title/both.bmp`, and the kit holds `Title/both.bmp`. A lookup that takes `.bmp` first, checks both folders, and only then goes on to `.png` is wrong, but it still finds the game folder's `both.bmp` at its first step.

To tell the two orders apart, the game folder must have only the later extension and the kit only the earlier one. I use `Title/split.png` in the game folder and `Title/split.bmp` in the kit. The correct result is the game folder's `split.png`. The wrong loop tries `.bmp` in the game folder, misses, tries `.bmp` in the kit, and returns the kit's `split.bmp`, so the new expectation fails as it should.

Two neighbouring gaps belong to the same test. Extension order inside the kit is not checked, because `onlykit` exists there with a single extension, so I give the kit a `kitboth` in `.png` and `.bmp` and expect the `.bmp`. The sound lookup only ever sees a file in the game folder. A kit copy of `beep.wav` and a kit-only `kitbeep.wav` show that sounds follow the same folder order and also reach the kit.

The test for unresolved names says that they never point elsewhere, yet its temporary folders are empty, so there is no other file that a lookup could wrongly return. I put a `missing.png` at the top of both folders and in the `Title` folder of both. The expectations for `Picture` stay exactly as they are, but now a lookup that drops or widens the asset folder has something to trip over.

The same test passes -1 as `lastIndex` with the name `missing` in `Movie`, where no such file exists. The result is `Movie/missing` whether the limit is honoured or not, because an unresolved name gives the same path after trying every extension. The check therefore says nothing about -1. With `Title/missing.png` in place, I can ask for `missing` in `Title` with -1 and expect the path without an extension, and a lookup that ignores the limit returns `Title/missing.png` instead.

I also want an upper bound other than -1. The order test already establishes that `.bmp` comes before `.png`, so `.png` cannot be entry 0 of `ImageExtensions`. With `lastIndex` 0 the name must therefore stay unresolved, and with 2, the last index of the three-entry array, it must resolve to the game folder's `Title/missing.png`. The positive case matters, since it proves that the decoy really can be found and that the two unresolved results come from the limit. I use only this relative order and do not build file names from the array, because the tests do not establish whether its entries carry the dot.

`GameFilePath` is documented to search the game folder only. The present test writes nothing to the kit, so falling back to the kit would go unnoticed. I add a kit file named exactly `Map0002.zmu`, which the game folder lacks, and a kit file named exactly `Kestrel.zmt`, while the game folder has `KESTREL.ZMT`. The expected paths do not change. The comment about a file that matches in no letter case has to say that this refers to the game folder, because the kit now does have a match.

The letter case test has a similar hole, since it writes only to the game folder. A kit lookup that compared names exactly would pass it. I add a kit-only character face, a picture in a subfolder and a music file whose spelling differs from the request, and I expect the spelling found on disk in each result, as the existing game folder checks do.

The RIFF check accepts `a.avi`, whose contents start with `RIFF`, and rejects a three-byte file and a missing file. A function that merely tested for at least four bytes would satisfy all three: 12 bytes give true, three bytes give false, and no file gives false. With `RIFX....AVI ` and `....RIFFAVI ` the same function returns true where false is expected. The second string also catches a search for `RIFF` anywhere in the file. A file of exactly the four bytes `RIFF` must still count, which pins down the lower length limit from the accepting side.

For the AssetKit path, the documentation says that the folder beside the program is used when no setting names one. The test clears the setting before it creates that folder, so the two sources never compete. If the folder beside the program always won, the test would still pass. I create the folder while `/opt/kit` is still stored, read the path once, and only then clear the setting and continue as before. The first read must give `/opt/kit/`.

The new value in that test is kept in a variable and compared after the folder has been removed. That keeps the current arrangement, in which the folder beside the program is gone before any expectation about it runs. Using a fatal assertion between creation and removal would be worse, because a failure there would leave the folder behind for the next run.

One thing to respect is that `platform` caches folder listings and asks for `ForgetFolderListings` after files are created that a lookup must see. The temporary folder helper probably deals with this, since existing checks write a file after earlier lookups and still find it. I do not want to lean on that any further, so in each lookup test the additional files are written before its first lookup. The RIFF cases take the path that `Write` returns, so they need no name lookup.

I considered separate tests for each of these rules. Keeping the new cases inside the existing tests is better, because those tests already claim the rules and would otherwise go on claiming more than they check. The expectations rest on the documented behaviour of the lookup functions and on the order that the tests already establish, so they should hold for the program as it stands.

@@ -40,12 +40,27 @@
   kit_.Write("Title/both.bmp", "kit");
   kit_.Write("Picture/onlykit.xyz", "x");
   game_.Write("Sound/beep.wav", "w");
+  kit_.Write("Sound/beep.wav", "kit");
+  kit_.Write("Sound/kitbeep.wav", "kit");
+  // The game folder has "split" only as .png, the kit only as .bmp, which is the earlier extension.
+  game_.Write("Title/split.png", "p");
+  kit_.Write("Title/split.bmp", "kit");
+  // Only the kit has "kitboth", with both extensions.
+  kit_.Write("Title/kitboth.png", "kit");
+  kit_.Write("Title/kitboth.bmp", "kit");
 
   // Both extensions exist in the game folder and the kit also has the .bmp, yet the game folder's
   // .bmp wins over its .png.
   EXPECT_EQ(FindImageFile("Title", "both"), game_.Path() + "Title/both.bmp");
+  // The game folder is searched with all extensions before the kit is, so a later extension in the
+  // game folder wins over an earlier one in the kit.
+  EXPECT_EQ(FindImageFile("Title", "split"), game_.Path() + "Title/split.png");
+  // Inside the kit the extension order counts again.
+  EXPECT_EQ(FindImageFile("Title", "kitboth"), kit_.Path() + "Title/kitboth.bmp");
   EXPECT_EQ(FindImageFile("Picture", "onlykit"), kit_.Path() + "Picture/onlykit.xyz");
+  // Sounds follow the same folder order.
   EXPECT_EQ(FindSoundFile("beep"), game_.Path() + "Sound/beep.wav");
+  EXPECT_EQ(FindSoundFile("kitbeep"), kit_.Path() + "Sound/kitbeep.wav");
   // An empty name resolves to the empty string, not to the folder itself.
   EXPECT_EQ(FindImageFile("Picture", ""), "");
   // A name that already has an extension still gets one appended.
@@ -54,6 +69,13 @@
 }
 
 TEST_F(AssetLookup, UnresolvedNamesPointIntoTheirGameFolderNeverElsewhere) {
+  // Files called "missing" do exist, but only outside the asset folders Picture and Movie: at the
+  // top of the game folder and of the kit, and in the Title folder of both.
+  for (TempFolder* folder : {&game_, &kit_}) {
+    folder->Write("missing.png", "x");
+    folder->Write("Title/missing.png", "x");
+  }
+
   // Not the bare name, which would open relative to the working folder.
   EXPECT_EQ(FindImageFile("Picture", "missing"), game_.Path() + "Picture/missing");
   EXPECT_EQ(FindImageFile("Picture", "sub\\missing"), game_.Path() + "Picture/sub/missing");
@@ -62,6 +84,15 @@
   // folder.
   FindResourceFile("missing", "Movie", MovieExtensions, -1, path);  // no extensions to try
   EXPECT_EQ(path, game_.Path() + "Movie/missing");
+  // Title does have a missing.png, so here only the limit keeps the name unresolved.
+  FindResourceFile("missing", "Title", ImageExtensions, -1, path);
+  EXPECT_EQ(path, game_.Path() + "Title/missing");
+  // .bmp comes before .png, so .png is not the first extension and index 0 does not reach it.
+  FindResourceFile("missing", "Title", ImageExtensions, 0, path);
+  EXPECT_EQ(path, game_.Path() + "Title/missing");
+  // With the whole list the same name is found.
+  FindResourceFile("missing", "Title", ImageExtensions, 2, path);
+  EXPECT_EQ(path, game_.Path() + "Title/missing.png");
   GameFolder.clear();  // not set yet: the program's folder stands for it
   EXPECT_EQ(FindImageFile("Picture", "missing"), GetExeDir() + "Picture/missing");
 }
@@ -69,17 +100,29 @@
 TEST_F(AssetLookup, GameFilesAreFoundWhateverTheirLetterCase) {
   game_.Write("KESTREL.ZMT", "t");
   game_.Write("map0001.Zmu", "m");
+  // Game files never come from the kit, not even when its spelling is the one asked for.
+  kit_.Write("Kestrel.zmt", "kit");
+  kit_.Write("Map0002.zmu", "kit");
   EXPECT_EQ(GameFilePath("Kestrel.zmt"), game_.Path() + "KESTREL.ZMT");
   EXPECT_EQ(GameFilePath("Map0001.zmu"), game_.Path() + "map0001.Zmu");
-  // A file that matches in no letter case comes back as the name given, inside the game folder.
+  // A file that the game folder has in no letter case comes back as the name given, inside the
+  // game folder, although the kit has a file of that name.
   EXPECT_EQ(GameFilePath("Map0002.zmu"), game_.Path() + "Map0002.zmu");  // opening it fails
 }
 
 TEST_F(AssetLookup, IgnoresLetterCaseAndBackslashes) {
   game_.Write("charset/hero1.PNG", "p");
   game_.Write("Picture/Sub/Deep.png", "p");
+  // These exist only in the kit, each spelled differently from the name asked for below.
+  kit_.Write("faceset/Hero9.Bmp", "kit");
+  kit_.Write("Picture/KitSub/Deep.png", "kit");
+  kit_.Write("music/Theme.MID", "kit");
   EXPECT_EQ(FindImageFile("CharSet", "Hero1"), game_.Path() + "charset/hero1.PNG");
   EXPECT_EQ(FindImageFile("Picture", "sub\\deep"), game_.Path() + "Picture/Sub/Deep.png");
+  // The kit is matched in the same way, and the result has the spelling found on disk.
+  EXPECT_EQ(FindImageFile("FaceSet", "hero9"), kit_.Path() + "faceset/Hero9.Bmp");
+  EXPECT_EQ(FindImageFile("Picture", "kitsub\\DEEP"), kit_.Path() + "Picture/KitSub/Deep.png");
+  EXPECT_EQ(FindMusicFile("theme"), kit_.Path() + "music/Theme.MID");
 }
 
 TEST_F(AssetLookup, HostileNamesStayInsideTheirFolder) {
@@ -107,6 +150,11 @@
   // false.
   EXPECT_TRUE(IsRiffFile(game_.Write("a.avi", "RIFF....AVI ")));
   EXPECT_FALSE(IsRiffFile(game_.Write("b.mpg", "RIF")));
+  // Long enough, but not starting with RIFF: the fourth byte differs, or RIFF comes later.
+  EXPECT_FALSE(IsRiffFile(game_.Write("c.avi", "RIFX....AVI ")));
+  EXPECT_FALSE(IsRiffFile(game_.Write("d.avi", "....RIFFAVI ")));
+  // The four bytes alone are enough.
+  EXPECT_TRUE(IsRiffFile(game_.Write("e.avi", "RIFF")));
   EXPECT_FALSE(IsRiffFile(game_.Path() + "none.avi"));
 }
 
@@ -119,14 +167,17 @@
   StoreAssetKitPath("/opt/kit");
   EXPECT_EQ(GetAssetKitPath(), "/opt/kit/");
 
-  // A folder "AssetKit" beside the program is found and written to the settings.
-  StoreAssetKitPath("");
+  // A folder "AssetKit" beside the program does not replace a path that is already stored.
   const std::string beside = GetExeDir() + "AssetKit";
   ASSERT_TRUE(platform::CreateFolders(beside));
+  const std::string whileStored = GetAssetKitPath();
+  // Once no path is stored, the folder is found and written to the settings.
+  StoreAssetKitPath("");
   const std::string found = GetAssetKitPath();
   // The folder is removed before the expectations run; the later read still finds the stored
   // setting.
   std::filesystem::remove(beside);
+  EXPECT_EQ(whileStored, "/opt/kit/");
   EXPECT_EQ(found, beside + "/");
   // The setting is written without the trailing delimiter that the read adds.
   EXPECT_EQ(platform::ReadUserSetting("AssetKitPath"), beside);
